The shutdown tests leave gaps around the document read from standard input. A forced end is checked with a two-byte document and a command that swallows the cancel, but not with a large document or a command that holds the interpreter's lock. Printing is checked only at load, and a reader that leaves part way only at the end. A large document that is written again at exit goes unnoticed after its tab is closed, and a mismatch reports just "false". Please cover these cases and make large-document failures say what arrived, because lost or repeated bytes mean lost user data.

The document read from standard input is the user's data passing through a pipeline, so these tests should be strictest about it. Today the forced end is checked with one combination: the document "AB" and kStubbornCommand, which catches the cancel and goes on sleeping. Two bytes fit into any pipe, so that test cannot tell whether a document that needs a reader still gets through when a command has to be abandoned.

The second gap concerns the kind of command. kStubbornCommand gives up the interpreter's lock on each time.sleep(0.05), while kStuckCommand sits in one regular expression match and never gives it up. The stuck command is tried only with an ordinary file, rows.bin, where nothing goes to standard output. If the path that writes the document ever came to need the interpreter, the stubborn command would hide it and the stuck one would expose it. The same small document with the stuck command is therefore a separate case.

For the large forced end I combine the 4 MiB document with the stubborn command and a test that starts reading right after the close request. I deliberately do not delay the reader beyond the command's deadline. How the two waits combine is a policy that the present tests do not state, and a new check should not invent it. A prompt reader needs only what the file already promises: the document reaches standard output even when the end is forced.

The third gap is in ReadsTheWholeDocument. It reads until at least the document's size has arrived, then compares. In TheWindowAnswersWhileTheClosedTabWaitsForItsReader that comparison happens before the editor is asked to end, and afterwards the test looks only at the exit code. Suppose the editor wrote the document when the tab closed and again at exit. The first 4194304 bytes match, the helper returns true, the exit code is 0, and the test passes although the output finally holds 8388608 bytes.

With a second comparison after the exit, the same input fails: the output is twice as long as the document and departs from it at byte 4194304, counted from zero. Process::Wait keeps reading output while it waits, so a second copy cannot simply block the editor unseen. I put the same comparison after editor.Wait() in AtTheEndTheWindowGoesAndTheEditorWaitsForItsReader, where trailing bytes could also arrive after the helper has returned.

The helper's plain bool is awkward too. If output stops after 65536 bytes, the present test reports only that ReadsTheWholeDocument() is false. Comparing the strings with EXPECT_EQ would be worse, since a failure would print megabytes of random data. A gtest AssertionResult fits better: EXPECT_TRUE accepts it unchanged, and its message can give the number of bytes that arrived, the expected number and the first differing position. For the short output above it says 65536 of 4194304 bytes and byte 65536.

The position comes from std::mismatch with both ends of both ranges. The three-iterator form would read past the document when the output is longer, which is precisely the repeated-write case. With four iterators, a pure prefix and a pure surplus both end at the shorter length, so truncation and repetition give sensible messages without special handling. For the "AB" cases I keep EXPECT_EQ on the raw output, because printing two bytes is the clearest message there.

The large forced-end test needs the plug-in folder that EditorShutdownGui prepares, while ReadsTheWholeDocument belongs to StandardOutputGui, whose SetUp bypasses that preparation and starts the editor at once. I move the helper up to the common fixture, so the derived tests call it under the same name. I keep its limit of 60 seconds, since the forced end adds a wait for the command before the process ends.

LargeDocument has to move as well, because the common fixture now uses it. It returns a vector of bytes today, and the places that feed or compare it build a std::string from it each time. Returning the string directly removes those conversions and keeps the same size and seed, so the tests run on the same bytes as before.

Printing needs a case of its own because talk.py prints while it is being loaded, and a command runs later. The editor might redirect output during loading and still leave it connected to the document during a command. The new plug-in command prints first and writes its marker afterwards, so MarkerSays("running") proves that at least one print has happened. It then goes on printing through the cancel, which covers the shutdown as well. I check only that the document stays "AB", not where a running command's text goes.

The last gap is a reader that leaves part way when the tab is closed. The present error-box test uses a reader that is gone before the first byte, and the partial reader, head -c 100000, is used only with the window's close request. Closing the tab after a partial write is the more dangerous combination: some bytes have gone out, so the program could wrongly treat the document as delivered. The expectation is the same as for the absent reader, namely an error box, the rows back in the window, a question about saving, and exit code 1.

Since both error-box cases share that sequence, I put it in one fixture function instead of copying it. The existing screenshot stays with the absent reader, whose test passes the path, and the new case keeps none. The assertions inside return only from that function, which is acceptable because it is the last statement in both tests. Its comment has to say that standard output did not get the bytes whole, as "never had them" would be false for the partial reader.

Starting the editor with the partial reader is also shared now, including the redirection of standard error to a file. The test at the end still checks the exact message there. For the closed tab I do not expect any text in that file, because the error box is what the user sees in that case and whether a log line accompanies it still has to be checked.

I considered a parameterised suite over plug-ins and documents, but it would rename the existing test and force combinations whose outcomes differ, such as the slow reader. Separate TEST_F cases keep the current names and say in each title what failed. The tests that matter most are the large forced end and the comparison after exit, because those pin down that the reader gets the document whole and once. The new forced ends lengthen the run by their waits for the abandoned commands, which I accept.

@@ -2,10 +2,11 @@
 // runtime: a command stuck inside one long call of the interpreter neither freezes the window
 // when its tab closes nor holds up the exit; a thread that a plug-in leaves running neither
 // keeps the process alive nor keeps the next start from showing its window. And the document
-// read from standard input: it reaches standard output even when the end is forced; a reader
-// that takes its time never freezes the window, and the end waits for it; a reader that goes
-// away brings the bytes back with an error box, or at the end makes the exit code 1; what a
-// plug-in prints never enters it.
+// read from standard input: it reaches standard output whole and once, even when the end is
+// forced; a reader that takes its time never freezes the window, and the end waits for it; a
+// reader that goes away, at once or part way, brings the bytes back with an error box, or at the
+// end makes the exit code 1; what a plug-in prints, while loading or in a command, never
+// enters it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/plugins/python_home_fixture.h"
 #include "tests/app/shell/editor_gui.h"
@@ -30,6 +33,15 @@
         for (int x = 130; x < 600; ++x)
             if (shot.At(x, y).r > 150) ++count;
     return count;
+}
+
+// Four MiB: far more than a pipe holds, so the editor waits for the test to read.
+const std::string& LargeDocument() {
+    static const std::string document = [] {
+        const auto bytes = nimbrel_test::randomBytes(4 << 20, 7);
+        return std::string(bytes.begin(), bytes.end());
+    }();
+    return document;
 }
 
 class EditorShutdownGui : public EditorGui {
@@ -73,6 +85,48 @@
         std::cout << "[ measured ] " << what << ": the editor ended " << ms << " ms after the close request\n";
         return code;
     }
+
+    // Whether standard output has had this document so far and nothing besides; a failure says
+    // how many bytes came and where they depart from the document.
+    ::testing::AssertionResult HasWritten(const std::string& document) const {
+        const std::string& written = editor.RawOutput();
+        if (written == document) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(written.begin(), written.end(), document.begin(), document.end());
+        return ::testing::AssertionFailure()
+               << "standard output had " << written.size() << " bytes for a document of " << document.size()
+               << " and departs from it at byte " << (differ.first - written.begin());
+    }
+    // Reads the editor's standard output until it holds the whole large document.
+    ::testing::AssertionResult ReadsTheWholeDocument() {
+        gui::Eventually([&] {
+            editor.Drain(100);
+            return editor.RawOutput().size() >= LargeDocument().size();
+        }, std::chrono::seconds(60));
+        return HasWritten(LargeDocument());
+    }
+
+    // Starts the editor on the large document with a reader that takes a part of it and leaves;
+    // standard error goes to the file.
+    bool StartWithAReaderThatLeaves(const std::string& errors) {
+        const std::string script = "exec \"$0\" - 2>\"$1\" > >(head -c 100000 >/dev/null)";
+        return StartProgram("bash", {"-c", script, NIMBREL_PROGRAM, errors}, {}, LargeDocument());
+    }
+    // After the tab of a document whose reader went away is closed: the error box, the rows back
+    // in the window (a screenshot goes to shotPath when one is given), and the end.
+    void ExpectTheBytesBackAndExitCodeOne(int rows, const std::string& shotPath = "") {
+        ASSERT_TRUE(AnswerDialog("^Error$", {"Return"})) << "no error box";
+        Focus();
+        // Where the box was, the window shows its rows again once it has repainted.
+        int after = 0;
+        EXPECT_TRUE(gui::Eventually([&] { return (after = HexGlyphPixels(xid)) > rows / 2; }))
+            << "the bytes did not come back: " << after << " of " << rows << " glyph pixels";
+        if (!shotPath.empty()) Shot(xid, shotPath);
+        // The whole document is kept only in this tab now, so leaving asks about it. Standard
+        // output did not get it whole: the exit code says so.
+        SendWmDeleteWindow(xid);
+        ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"Untitled\"\\?$", {"Tab", "Return"}));
+        EXPECT_EQ(editor.Wait(), 1);
+    }
 };
 
 // A command inside one regular expression match that never ends in practice (2^40 steps, no
@@ -97,6 +151,23 @@
     while True:
         try:
             while True:
+                time.sleep(0.05)
+        except BaseException:
+            pass
+)";
+
+// A command that prints before it says that it runs, and goes on printing through the cancel.
+constexpr const char* kTalkingCommand = R"(import time
+import nimbrel
+
+@nimbrel.command("test.talking", "Talking Without End", "")
+def talking():
+    print("the command says hello", flush=True)
+    open(MARKER, "w").write("running")
+    while True:
+        try:
+            while True:
+                print("the command goes on", flush=True)
                 time.sleep(0.05)
         except BaseException:
             pass
@@ -184,6 +255,29 @@
     EXPECT_EQ(editor.RawOutput(), "AB");
 }
 
+// The stuck command never gives up the interpreter's lock: writing must not need it.
+TEST_F(EditorShutdownGui, TheStandardInputDocumentReachesStandardOutputWhileACommandHoldsTheInterpreter) {
+    Plugin("stuck.py", kStuckCommand);
+    ASSERT_TRUE(StartEditor({"-"}, "AB"));
+    RunFromPalette("Stuck In One Match");
+    ASSERT_TRUE(MarkerSays("running"));
+    EXPECT_EQ(CloseAndTime("stuck command beside the document"), 0);
+    EXPECT_EQ(editor.RawOutput(), "AB");
+}
+
+// More than a pipe holds, so a forced end must not cut the document short.
+TEST_F(EditorShutdownGui, ALargeStandardInputDocumentArrivesWholeWhenACommandIgnoresTheCancel) {
+    Plugin("stubborn.py", kStubbornCommand);
+    ASSERT_TRUE(StartEditor({"-"}, LargeDocument()));
+    ASSERT_GT(RowsShown(), 0);
+    RunFromPalette("Stubborn Sleeper");
+    ASSERT_TRUE(MarkerSays("running"));
+    SendWmDeleteWindow(xid);
+    EXPECT_TRUE(ReadsTheWholeDocument());
+    EXPECT_EQ(editor.Wait(), 0);
+    EXPECT_TRUE(HasWritten(LargeDocument())) << "more came after the document";
+}
+
 // What a plug-in prints goes to standard error, never into the document on standard output.
 TEST_F(EditorShutdownGui, APluginsPrintNeverEntersTheStandardInputDocument) {
     Plugin("talk.py", "import nimbrel\nprint('the plug-in says hello', flush=True)\n");
@@ -196,6 +290,15 @@
     EXPECT_EQ(editor.RawOutput(), "AB");
 }
 
+TEST_F(EditorShutdownGui, ARunningCommandsPrintNeverEntersTheStandardInputDocument) {
+    Plugin("talking.py", kTalkingCommand);
+    ASSERT_TRUE(StartEditor({"-"}, "AB"));
+    RunFromPalette("Talking Without End");
+    ASSERT_TRUE(MarkerSays("running"));
+    EXPECT_EQ(CloseAndTime("command that goes on printing"), 0);
+    EXPECT_EQ(editor.RawOutput(), "AB");
+}
+
 TEST_F(EditorShutdownGui, AStandardInputDocumentWhoseReaderWentAwayComesBackWithAnErrorBox) {
     // Standard output is a pipe whose reader is gone, with SIGPIPE as a shell leaves it.
     const std::string bytes(4096, 'A');
@@ -204,24 +307,16 @@
     const int rows = RowsShown();
     ASSERT_GT(rows, 0);
     Keys({"ctrl+w"});
-    ASSERT_TRUE(AnswerDialog("^Error$", {"Return"})) << "no error box";
-    Focus();
-    // Where the box was, the window shows its rows again once it has repainted.
-    int after = 0;
-    EXPECT_TRUE(gui::Eventually([&] { return (after = HexGlyphPixels(xid)) > rows / 2; }))
-        << "the bytes did not come back: " << after << " of " << rows << " glyph pixels";
-    Shot(xid, NIMBREL_SHOT_DIR "/stdin_unwritable_kept.png");
-    // Its bytes are kept only in this tab now, so leaving asks about them. Standard output never
-    // had them: the exit code says so.
-    SendWmDeleteWindow(xid);
-    ASSERT_TRUE(AnswerDialog("^Do you want to save changes to \"Untitled\"\\?$", {"Tab", "Return"}));
-    EXPECT_EQ(editor.Wait(), 1);
-}
-
-// Four MiB: far more than a pipe holds, so the editor waits for the test to read.
-const std::vector<uint8_t>& LargeDocument() {
-    static const std::vector<uint8_t> bytes = nimbrel_test::randomBytes(4 << 20, 7);
-    return bytes;
+    ExpectTheBytesBackAndExitCodeOne(rows, NIMBREL_SHOT_DIR "/stdin_unwritable_kept.png");
+}
+
+// A part that went out does not count as the document.
+TEST_F(EditorShutdownGui, AStandardInputDocumentWhoseReaderLeavesPartWayComesBackWithAnErrorBox) {
+    ASSERT_TRUE(StartWithAReaderThatLeaves(dir.file("stderr.txt")));
+    const int rows = RowsShown();
+    ASSERT_GT(rows, 0);
+    Keys({"ctrl+w"});
+    ExpectTheBytesBackAndExitCodeOne(rows);
 }
 
 class StandardOutputGui : public EditorShutdownGui {
@@ -229,19 +324,9 @@
     void SetUp() override {
         EditorGui::SetUp();
         if (IsSkipped()) return;
-        const auto& bytes = LargeDocument();
-        ASSERT_TRUE(StartEditor({"-"}, std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(StartEditor({"-"}, LargeDocument()));
         rows = RowsShown();
         ASSERT_GT(rows, 0);
-    }
-    // Reads the editor's standard output until it holds the whole document.
-    bool ReadsTheWholeDocument() {
-        const size_t size = LargeDocument().size();
-        gui::Eventually([&] {
-            editor.Drain(100);
-            return editor.RawOutput().size() >= size;
-        }, std::chrono::seconds(60));
-        return editor.RawOutput() == std::string(LargeDocument().begin(), LargeDocument().end());
     }
 
     int rows = 0;
@@ -253,6 +338,8 @@
     EXPECT_TRUE(gui::Eventually([&] { return HexGlyphPixels(xid) < rows / 4; })) << "the window froze";
     EXPECT_TRUE(ReadsTheWholeDocument());
     EXPECT_EQ(CloseAndTime("document already written"), 0);
+    // The end has nothing left to write.
+    EXPECT_TRUE(HasWritten(LargeDocument())) << "more came after the document";
 }
 
 TEST_F(StandardOutputGui, AtTheEndTheWindowGoesAndTheEditorWaitsForItsReader) {
@@ -262,15 +349,12 @@
     ASSERT_FALSE(editor.TryReap(code)) << "the editor ended before its reader had the document";
     EXPECT_TRUE(ReadsTheWholeDocument());
     EXPECT_EQ(editor.Wait(), 0);
+    EXPECT_TRUE(HasWritten(LargeDocument())) << "more came after the document";
 }
 
 TEST_F(EditorShutdownGui, AReaderThatGoesAwayAtTheEndIsReportedWithANonZeroExit) {
-    // The reader takes a part of the document and leaves.
     const std::string errors = dir.file("stderr.txt");
-    const auto& bytes = LargeDocument();
-    const std::string script = "exec \"$0\" - 2>\"$1\" > >(head -c 100000 >/dev/null)";
-    ASSERT_TRUE(
-        StartProgram("bash", {"-c", script, NIMBREL_PROGRAM, errors}, {}, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(StartWithAReaderThatLeaves(errors));
     ASSERT_GT(RowsShown(), 0);
     SendWmDeleteWindow(xid);
     EXPECT_EQ(editor.Wait(), 1);
